The lamp sleep service runs in only one driver object across all processes, and an object that finds it taken gives up for good. If the running object then stops or its process dies, the remaining objects stay open with nobody switching their lamps off after the sleep time.

An object that was refused should take the service over once the present owner is gone, until it is stopped itself. Start should still answer at once, with false when the service runs elsewhere, and a later Start on a refused object should try again. Running() may keep the answer of the last Start.

The service belongs to whichever thread owns the named mutex. Run tries the mutex once with `Wait(0)`, reports the outcome to Start, and returns if it does not own it. Start then joins the thread and resets `m_mutex`, so a refused object keeps nothing that could notice a later change. That is fine while the owner lives, but the owner is just another driver object, possibly in another process, and it can go away first.

Take two objects, A and B, with a sleep time of 900000 ms and the last activity at tick 100000. A owns the service and B was refused. A stops at tick 400000. With the present code B's thread ended long ago, so B's `lampsOff` is not called however long the device stays idle, unless someone starts B again or a new object appears. HalcyonUsd hands its `SleepTurn` to Start and does not look at the result on that line, so I expect no retry from there.

The remedy is to let the refused thread live on as a standby. It sleeps for `kLoopMs`, tries the mutex again with a zero wait, and enters the existing service loop once it owns it. In the example B gets the mutex by about tick 405000 and carries on with the shared activity time, so its lamps go off at the first check after tick 1000000, which comes about 5000 ms later at most. I reuse `kLoopMs` because the service itself wakes no more often than that, and a faster retry would gain nothing.

A single long `Wait` on the mutex looks simpler, but that wait knows nothing of `m_stop`, so Stop could hang for the rest of the time-out. `ThreadSleep::Passive` ends early on the stop event. It also never pushes the virtual clock forward, so a standby thread does not distort the time that a scan or a test sees. Retrying from the caller's side would need a timer in every user of the class, and the service already has a thread suited to the job.

Not every refusal deserves a wait. `Timeout` means that another thread owns the mutex, and that can change. `Failed` means that the mutex itself does not work, so the thread returns in that case, as it does today, and it also gives up if a failure turns up during the standby. `Abandoned` counts as ownership both at the first try and later, which is what lets the standby succeed a process that crashed. The test for ownership is now needed in two places, so it becomes a small helper.

Start has to change at both ends. When `m_running` is false after the report, it must no longer join the thread or reset the mutex, because the standby uses both. At the top, a joinable thread no longer implies that a retry is pointless. Today a refused object has no thread left, so a second Start tries again, and I want to keep that. Start therefore returns true when `m_running` is set, and otherwise calls Stop before starting afresh. That ends a standby thread, or a finished one, and makes it safe to replace `m_lampsOff` and `m_mutex`.

`m_running` needs care. It is a plain bool that `Running()` reads without a lock, so the service thread must not write it on a takeover. I leave it as the answer of the last Start, which means that `Running()` stays false after a takeover until Start is called again. `Turns()` is atomic and does show the progress of a thread that has taken over. Making `Running()` follow the takeover would need an atomic member in the class declaration, and I keep that interface as it is.

The visible consequence for callers is that `lampsOff` may run after Start returned false, so whatever the callback captures must live until Stop returns. Stop already covers this: it acts on any joinable thread, sets the event and joins, and the destructor calls it. If the stop arrives just as the standby acquires the mutex, the service loop's first `Passive` returns true and the loop body does not run. One thing still has to be checked: a repeated Start can now join a thread that is inside `lampsOff`, so it must not be called while holding a lock that the callback needs.

A test should hold the mutex on another thread, see Start return false, release the mutex, and move the virtual clock on until `lampsOff` is called. It should also pin down that `lampsOff` stays silent while the mutex is held, that Stop ends a standby promptly, and that a second Start after the release returns true. A case with two services, where the first one stops, covers the handover as the driver objects meet it.

@@ -13,11 +13,35 @@
 // The service thread reports whether it got the mutex at once; this bounds
 // the wait for that report should the thread never get to run.
 constexpr auto kOwnerReportWait = std::chrono::seconds(30);
+
+// An abandoned mutex is owned too: its former owner died.
+bool Owns(platform::WaitResult got) {
+    return got == platform::WaitResult::Acquired || got == platform::WaitResult::Abandoned;
+}
+
+// Waits on the service thread until the present owner of the mutex stops or
+// dies. True when the calling thread owns the mutex now; false when `stop`
+// was set or the mutex failed. Tries once per loop turn with a zero wait
+// instead of blocking on the mutex, which would not see the stop event.
+bool StandBy(platform::NamedMutex& mutex, const platform::Event& stop) {
+    while (!ThreadSleep::Passive(SleepService::kLoopMs, stop)) {
+        const platform::WaitResult got = mutex.Wait(0);
+        if (Owns(got))
+            return true;
+        if (got != platform::WaitResult::Timeout)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool SleepService::Start(const std::string& mutexName, std::function<void()> lampsOff) {
-    if (m_thread.joinable())
-        return m_running;
+    if (m_running)
+        return true;
+    // A thread left by a refused call is on standby, has taken the service
+    // over since, or has ended. Start afresh, so that the answer is that of
+    // this call and the members below are not in use.
+    Stop();
     m_mutex = platform::NamedMutex::Open(mutexName);
     if (!m_mutex)
         return false;
@@ -33,15 +57,14 @@
         m_mutex.reset();
         return false;
     }
+    // When refused, the thread stays on standby and keeps using the mutex.
+    // It does not touch m_running, which holds the answer of this call.
     m_running = reported.get();
-    if (!m_running) {
-        m_thread.join();
-        m_mutex.reset();
-    }
     return m_running;
 }
 
 void SleepService::Stop() {
+    // Not m_running: a thread on standby has to be ended as well.
     if (!m_thread.joinable())
         return;
     m_stop.Set();
@@ -52,11 +75,14 @@
 
 void SleepService::Run(std::function<void(bool)> reportOwner) {
     const platform::WaitResult got = m_mutex->Wait(0);
-    const bool own =
-        got == platform::WaitResult::Acquired || got == platform::WaitResult::Abandoned;
+    const bool own = Owns(got);
     reportOwner(own);
-    if (!own)
-        return;
+    if (!own) {
+        // Only a mutex owned elsewhere is worth waiting for, not a failed one.
+        if (got != platform::WaitResult::Timeout || !StandBy(*m_mutex, m_stop))
+            return;
+    }
+    // This thread owns the mutex now, at once or after a standby.
     while (!ThreadSleep::Passive(kLoopMs, m_stop)) {
         // Another thread may stamp an activity between the clock read and
         // the read of the stamp: the stamp then lies "after" now, and the
